The serialization tests leave gaps around optional members. The filled session snapshot is searched only for the stretch from youCaption to transcript, so a wrong value or wrong order in the other members goes unnoticed. Engine latency, voice and change reason are expected as null, as are a permission request's toolCallId and why, and its risky flag is expected as false. Please check these with real values too, and compare the filled snapshot's text from start to end, including composer words and the connection target. Windows draw themselves from this text, so its exact form matters.

The weak point is the second half of the snapshot test. It builds `full`, sets the two captions and one transcript item, writes it with `serialize_into`, and then calls `out.find` for one stretch of text. That stretch runs from `youCaption` through `transcript`, and whatever comes before or after it is never looked at. The test is named `AllMembersInOrder`, but for a filled snapshot it proves the order of three members.

A concrete case shows the hole. Suppose the writer puts `composer` in front of `connecting`, or writes `conversation` as 0 when it holds 2. The searched stretch is intact in both cases, so `find` returns a valid position and `EXPECT_NE` passes. The comparison of the empty snapshot just above it would notice a changed order, but it cannot notice a wrong value, because it expects `"connecting":null`, `"composer":[]` and `"conversation":0`.

So I give every member of `full` except the settings a value that can be told apart, and I compare the whole string with `EXPECT_EQ`. With `conversation` set to 2, the expected text ends in `"conversation":2}`, and a writer that puts 0 there fails. The old stretch is contained unchanged in the new expected text, so the check only becomes stricter. `EXPECT_EQ` also prints both strings on failure, which makes the trailing `<< out` unnecessary.

I could instead keep `find` and add more fragments, one per member. I decide against that, because fragments say nothing about what stands between them, and an unexpected extra member would still slip through. A whole comparison is longer to read, but the file already uses that form for events and for the empty snapshot. The settings text is the one part I do not spell out. I splice it in with `defaults_json()`, as the comparison above does, so that a changed default does not break this test.

The values need some care. `Phase` and `Screen` both have a `Home` enumerator that is written as "home", so a mix-up of the two would be invisible if both held it. I therefore use `Phase::Working` and `Screen::Session`, which are written as "working" and "session". For the microphone and input mode I take `PttHold` and `Ptt`, which give "ptt-hold" and "ptt", and the widget mode becomes "card" instead of "pill".

Composer words deserve two entries. One has only an id and text, so `draft` and `revised` must come out as null, and the other has both set. For the second entry the expected text is `{"id":9,"text":"bug","draft":3,"revised":"fix the bug"}`. A page that loads late catches up from these entries, and it uses the id to avoid adding the same words twice, so their exact form is worth pinning. The connection target uses `continue_chat = true` with no session id and no route, which gives two nulls beside a true flag.

The engine row in the variants table has the same kind of gap. It expects `"latencyMs":null,"voice":null},"reason":null}`, so nothing in that row shows what a measured latency, a chosen voice or a reason looks like. I introduce a small helper, `measured_engine()`, with a latency of 180 and the voice "v2", and give the table a second engine row with the reason "offline". The expected text then carries `"latencyMs":180`, `"voice":"v2"` and `"reason":"offline"`. The helper also serves the filled snapshot, so the same engine is checked in both places. I leave `flux()` alone, because its comment promises nulls wherever that engine is expected.

The permission event is similar. The present expectation has `"toolCallId":null`, `"why":null` and `"risky":false`, and that is right for a request that leaves them unset. I keep it and then set the three members on the same `req` object and serialize again. The second expectation has `"toolCallId":"c1"`, `"why":"Lists the folder"` and `"risky":true`. Reusing `req` makes it plain that those three values are the sole difference between the two texts. In the snapshot I leave them unset, so the request there covers the null form, together with an absent command and an empty `options` list.

I expect all of this to pass with the writer as it is. It writes an optional as its value when one is set and as null otherwise, and it walks record members in their declared order. Enum names follow each enum's rename rule, so `ConnHow::NativeAcp` becomes "native-acp" and `AgentBrand::Other` becomes "other". The one assumption is that `serialize_into` writes a snapshot with nothing around it, and the comment beside the call says exactly that.

Nothing outside the tests has to change. The comment that says the check looks only for a stretch would be false afterwards, so I rewrite it to describe the whole comparison. I keep its explanation of why the captions carry neither type nor seq, since that is still true and useful.

@@ -24,6 +24,11 @@
 // Latency and voice stay unset, so both appear as null wherever this engine is expected.
 EngineInfo flux() {
     return {.kind = EngineKind::Deepgram, .stt = "Deepgram Flux", .tts = "Flux TTS"};
+}
+
+// Has every member set, so latency and voice appear as a number and a string.
+EngineInfo measured_engine() {
+    return {.kind = EngineKind::Local, .stt = "STT", .tts = "TTS", .latency_ms = 180, .voice = "v2"};
 }
 
 TEST(UiEventJson, VariantsTable) {
@@ -47,6 +52,9 @@
         {ev::Engine{.seq = 4, .engine = flux()},
          R"({"type":"engine","seq":4,"engine":{"kind":"deepgram","stt":"Deepgram Flux","tts":"Flux TTS",)"
          R"("latencyMs":null,"voice":null},"reason":null})"},
+        {ev::Engine{.seq = 4, .engine = measured_engine(), .reason = "offline"},
+         R"({"type":"engine","seq":4,"engine":{"kind":"local","stt":"STT","tts":"TTS","latencyMs":180,)"
+         R"("voice":"v2"},"reason":"offline"})"},
         {ev::Conn{.seq = 5}, R"({"type":"conn","seq":5,"conn":null})"},
         {ev::YouCaption{.seq = 6, .text = "héllo", .stable_chars = 5, .is_final = true},
          R"({"type":"youCaption","seq":6,"text":"héllo","stableChars":5,"final":true})"},
@@ -132,6 +140,15 @@
         R"({"type":"permission","seq":1,"request":{"requestId":"9","toolCallId":null,"title":"Bash",)"
         R"("command":"ls","why":null,"cwd":"/p","options":[{"optionId":"o1","name":"Allow","kind":"allow_once"}],)"
         R"("risky":false}})");
+    // The same request with the tool call id, the reason and the risk flag set.
+    req.tool_call_id = "c1";
+    req.why = "Lists the folder";
+    req.risky = true;
+    EXPECT_EQ(
+        serialize(ev::Permission{.seq = 1, .request = req}),
+        R"({"type":"permission","seq":1,"request":{"requestId":"9","toolCallId":"c1","title":"Bash",)"
+        R"("command":"ls","why":"Lists the folder","cwd":"/p",)"
+        R"("options":[{"optionId":"o1","name":"Allow","kind":"allow_once"}],"risky":true}})");
     // Sets the session id and the title, so the text below shows both as strings instead of null.
     ConnInfo c{.agent = AgentBrand::Opencode,
                .agent_label = "OpenCode",
@@ -234,7 +251,32 @@
             R"(,"screen":"home","widgetMode":"pill","agentConfig":[],"connecting":null,)"
             R"("composer":[],"conversation":0}})");
 
+    // Every member except the settings gets a new value. Phase and screen differ here, because in
+    // the empty snapshot both are written as "home" and a mix-up of the two would not show.
     SessionSnapshot full = empty_snapshot();
+    full.phase = Phase::Working;
+    full.sub = "2 steps";
+    full.mic = MicState::PttHold;
+    full.mode = InputMode::Ptt;
+    full.engine = measured_engine();
+    full.conn = ConnInfo{.agent = AgentBrand::Other,
+                         .agent_label = "Agent",
+                         .folder = "/p",
+                         .how = ConnHow::NativeAcp,
+                         .dot = ConnDot::Ok};
+    full.permission = perm::PermissionRequest{.request_id = "9", .title = "Run", .cwd = "/p"};
+    full.screen = Screen::Session;
+    full.widget_mode = WidgetMode::Card;
+    full.agent_config = {AgentConfigOption{
+        .id = "mode", .kind = AgentConfigKind::Mode, .name = "Mode", .current = "ask"}};
+    full.connecting = ConnectTarget{.agent = AgentBrand::Other,
+                                    .agent_label = "Agent",
+                                    .way = ConnectWay::Resume,
+                                    .folder = "/w",
+                                    .continue_chat = true};
+    full.composer = {ComposerWords{.id = 8, .text = "hi"},
+                     ComposerWords{.id = 9, .text = "bug", .draft = 3, .revised = "fix the bug"}};
+    full.conversation = 2;
     // An empty caption that is present must be written as an object, which sets it apart from the
     // null of a missing one.
     full.you_caption = YouCaption{.text = "", .stable_chars = 0, .is_final = true};
@@ -244,15 +286,27 @@
     // Writes the bare state into a string the caller owns, without the type and seq that an event
     // puts around it.
     serialize_into(out, full);
-    // Looks only for the stretch from youCaption to transcript, which proves that the three
-    // members follow one another directly. The captions here carry neither type nor seq, because
-    // in a snapshot they are records and not events.
-    EXPECT_NE(
-        out.find(R"("youCaption":{"text":"","stableChars":0,"final":true},)"
-                 R"("wispCaption":{"utteranceId":"u1","text":"Hi","cut":null},)"
-                 R"("transcript":[{"t":"sys","id":"s1","icon":"cpu","text":"Model: x","key":null,"at":1}],)"),
-        std::string::npos)
-        << out;
+    // Compares the whole text, so a misplaced member or a wrong value shows wherever it stands.
+    // The captions here carry neither type nor seq, because in a snapshot they are records and not
+    // events.
+    EXPECT_EQ(
+        out,
+        R"({"phase":"working","sub":"2 steps","mic":"ptt-hold","mode":"ptt",)"
+        R"("engine":{"kind":"local","stt":"STT","tts":"TTS","latencyMs":180,"voice":"v2"},)"
+        R"("conn":{"agent":"other","agentLabel":"Agent","folder":"/p","how":"native-acp","dot":"ok",)"
+        R"("sessionId":null,"title":null},)"
+        R"("youCaption":{"text":"","stableChars":0,"final":true},)"
+        R"("wispCaption":{"utteranceId":"u1","text":"Hi","cut":null},)"
+        R"("transcript":[{"t":"sys","id":"s1","icon":"cpu","text":"Model: x","key":null,"at":1}],)"
+        R"("permission":{"requestId":"9","toolCallId":null,"title":"Run","command":null,"why":null,)"
+        R"("cwd":"/p","options":[],"risky":false},"settings":)" +
+            defaults_json() +
+            R"(,"screen":"session","widgetMode":"card",)"
+            R"("agentConfig":[{"id":"mode","kind":"mode","name":"Mode","current":"ask","values":[]}],)"
+            R"("connecting":{"agent":"other","agentLabel":"Agent","way":"resume","folder":"/w",)"
+            R"("sessionId":null,"route":null,"continueChat":true},)"
+            R"("composer":[{"id":8,"text":"hi","draft":null,"revised":null},)"
+            R"({"id":9,"text":"bug","draft":3,"revised":"fix the bug"}],"conversation":2})");
 }
 
 // The hub stamps each window's copy; the snapshot and the settings tree are
